The message box tests check only some of the styles that BuildMessageBox is meant to accept. Styles such as 32, 20, 52 or 308 are valid sums of the documented flags, yet no row covers them, and the Japanese captions and the Escape button are checked for 292 alone. Please cover every valid style: its buttons, icon and default, the captions and Escape answer of each Yes/No style, and which scripted answers a box of that style accepts through the responder. A mistake in one combination should fail a test instead of reaching a user.

The comment above the parameter list describes a small closed system. A style is a sum of flags: 0 or 4 picks OK or Yes/No, 16, 32, 48 or 64 adds an icon, and 256 makes the second button the default. The parameterised test then runs eight styles from that system, namely 0, 16, 48, 64, 4, 36, 260 and 292. Those eight are a sample, and nothing in the list says why the others are left out.

Counting the combinations shows how much is missing. An OK-only box can have no icon or one of four icons, which gives five styles. A Yes/No box has the same five icon choices and two possible defaults, which gives ten. Of these fifteen styles, 32, 20, 52, 68, 276, 308 and 324 have no row today. No Yes/No row has a Critical, Warning or Information icon, and the question icon is never paired with an OK-only box.

This matters because the flags are meant to be independent, and only combinations can show that they are. If the icon were chosen correctly for OK-only boxes but wrongly once 4 is added, the present rows would catch it for the question icon alone. A Yes/No warning, style 52, could come out with the wrong icon and every row would still pass.

The captions test has a narrower version of the same gap. It builds one box with style 292 and checks the texts はい(&Y) and いいえ(&N), and that the escape button is No. In style 292, No is also the default button. The test therefore cannot tell a box where Escape is deliberately tied to No from one where Escape merely follows the default. Style 4, whose default is Yes, is the case that separates the two.

I want one table that several tests can share, so the rows have to move out of the INSTANTIATE_TEST_SUITE_P call. I put them in a function, AllStyles, that returns a std::vector of StyleCase, and the existing suite takes its parameters from it through ValuesIn. The vector needs its own include. The comment about the flag sums moves with the rows, because it explains them, and it gains a sentence saying that the table is complete.

I considered simply adding seven rows to the existing Values list. That would close the gap for buttons, icon and default, but the captions test and any responder test would still need their own lists of style numbers, and separate lists drift apart. I also considered computing the rows by looping over the flags. That would be shorter, but the expected values would then come from the same arithmetic that BuildMessageBox probably uses, and a reader could no longer look up a style and see what it should give. Literal rows are the better specification here.

The rows go in numeric order within each group: OK-only, Yes/No with the first button as default, then Yes/No with 256. That changes the index gtest puts at the end of each parameterised test name, so 36 is no longer at index 5, for example. The suite and test names stay as they are, and a filter on those names with a wildcard still matches. I think a readable order is worth more than keeping the numeric suffixes.

The mapping from a button to an Answer is currently written as a nested conditional inside the DefaultAnswer check. The responder test needs the same mapping for its scripted answers and its default, so I give it a name, AnswerFor, beside the table. The check on DefaultAnswer keeps its meaning: Ok maps to Answer::Ok, Yes to Answer::Yes, and the remaining button to Answer::No.

Style 52 shows the effect on the built box. Under the present lines it is never passed to BuildMessageBox by this suite. With the full table it must give the Yes and No buttons, the Warning icon and Yes as the default button, and DefaultAnswer must return Answer::Yes. Style 308 differs only by the 256 flag, so it must give the same buttons and icon but No as the default.

For the captions test I loop over the table instead of building a single box. The empty title is checked for every row, while the captions and the escape button are checked only where the row's default is not Ok, which is exactly the set of Yes/No rows. I leave the escape button of an OK-only box unasserted, because neither the comment nor the present check says anything about it. Each expectation streams the style number, so a failure inside the loop names the row that caused it.

The responder is the other half of the contract. A scripted answer should be returned when the box has that button, and should be a script error when it does not. Both depend on the style, so I add a parameterised fixture that derives from MessageBoxResponderTest and from WithParamInterface<StyleCase>. It reuses the responder that the fixture already holds and needs no set-up of its own.

For each style, that test scripts Ok, Yes and No in turn, one box at a time. Under style 32 the Ok answer comes back, while Yes and No each throw std::logic_error. Under style 52 it is the reverse: Ok throws, and Yes and No come back. A fourth box has no script and must get the default, which is Ok for 32 and Yes for 52. All four boxes must be recorded with the style they were asked with.

One detail needs care. std::invalid_argument derives from std::logic_error, so a style that the program wrongly refuses would also satisfy the EXPECT_THROW on a button the box lacks. The offered buttons and the final unscripted box close that hole, because they expect a returned answer. I also check that pendingAnswers is 0 after each scripted box, including after a throw. If a rejected answer stayed in the queue, it would be handed to the next box and blur which script caused which result.

I rely on the program already treating the flags as the comment states, so these tests describe present behaviour and ask for no change outside them. I deliberately do not assert what answer is stored in the record of a box whose script was wrong, since that probably has no meaning to a caller. Numbers outside the system are a separate question, and the refusal test that follows the captions test keeps its own list for them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,38 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButton defaultButton;
 };
+
+// Styles are sums of flags. 0 or 4 picks OK or Yes/No, 16, 32, 48 or 64 adds an icon, and 256
+// makes the second button the default. So 292 = 4 + 32 + 256 gives Yes/No with a question icon and
+// No as default. The table holds every valid sum. 256 needs a second button, so it never goes with
+// an OK-only box.
+std::vector<StyleCase> AllStyles() {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    return {
+        StyleCase{0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
+        StyleCase{16, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok},
+        StyleCase{32, QMessageBox::Ok, QMessageBox::Question, QMessageBox::Ok},
+        StyleCase{48, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok},
+        StyleCase{64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok},
+        StyleCase{4, yesNo, QMessageBox::NoIcon, QMessageBox::Yes},
+        StyleCase{20, yesNo, QMessageBox::Critical, QMessageBox::Yes},
+        StyleCase{36, yesNo, QMessageBox::Question, QMessageBox::Yes},
+        StyleCase{52, yesNo, QMessageBox::Warning, QMessageBox::Yes},
+        StyleCase{68, yesNo, QMessageBox::Information, QMessageBox::Yes},
+        StyleCase{260, yesNo, QMessageBox::NoIcon, QMessageBox::No},
+        StyleCase{276, yesNo, QMessageBox::Critical, QMessageBox::No},
+        StyleCase{292, yesNo, QMessageBox::Question, QMessageBox::No},
+        StyleCase{308, yesNo, QMessageBox::Warning, QMessageBox::No},
+        StyleCase{324, yesNo, QMessageBox::Information, QMessageBox::No},
+    };
+}
+
+// The answer that pressing one of the three buttons in the table stands for.
+Answer AnswerFor(QMessageBox::StandardButton button) {
+    return button == QMessageBox::Ok    ? Answer::Ok
+           : button == QMessageBox::Yes ? Answer::Yes
+                                        : Answer::No;
+}
 
 class MessageBoxStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -37,26 +70,10 @@
     EXPECT_EQ(box->text(), QStringLiteral("本文\n二行目"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("題"));
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(DefaultAnswer(c.style), c.defaultButton == QMessageBox::Ok    ? Answer::Ok
-                                      : c.defaultButton == QMessageBox::Yes ? Answer::Yes
-                                                                            : Answer::No);
-}
-
-// Styles are sums of flags. 0 or 4 picks OK or Yes/No, 16, 32, 48 or 64 adds an icon, and 256
-// makes the second button the default. So 292 = 4 + 32 + 256 gives Yes/No with a question icon and
-// No as default.
-INSTANTIATE_TEST_SUITE_P(
-    Styles, MessageBoxStyleTest,
-    ::testing::Values(
-        StyleCase{0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
-        StyleCase{16, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok},
-        StyleCase{48, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok},
-        StyleCase{64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok},
-        StyleCase{4, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes},
-        StyleCase{36, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes},
-        StyleCase{260, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::No},
-        StyleCase{292, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                  QMessageBox::No}));
+    EXPECT_EQ(DefaultAnswer(c.style), AnswerFor(c.defaultButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxStyleTest, ::testing::ValuesIn(AllStyles()));
 
 // The named MsgStyle flags must add up to the raw numbers the rows above use, so the constants and
 // the numbers cannot drift apart.
@@ -66,14 +83,20 @@
     EXPECT_EQ(MsgStyle::OkOnly + MsgStyle::Critical, 16);
 }
 
-// The buttons carry Japanese captions with access keys on Y and N, and Escape answers No. An empty
-// title given to BuildMessageBox stays empty on the box.
+// In every Yes/No style the buttons carry Japanese captions with access keys on Y and N, and Escape
+// answers No, whichever button is the default. An empty title given to BuildMessageBox stays empty
+// on the box in every style.
 TEST(MessageBoxStyle, YesAndNoCarryJapaneseTextsAndNoIsTheEscape) {
-    std::unique_ptr<QMessageBox> box = BuildMessageBox(QStringLiteral("?"), 292, QString());
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-    EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
-    EXPECT_EQ(box->windowTitle(), QString());
+    for (const StyleCase& c : AllStyles()) {
+        std::unique_ptr<QMessageBox> box = BuildMessageBox(QStringLiteral("?"), c.style, QString());
+        EXPECT_EQ(box->windowTitle(), QString()) << c.style;
+        if (c.defaultButton == QMessageBox::Ok) {
+            continue;  // an OK-only box has neither button
+        }
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)")) << c.style;
+        EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)")) << c.style;
+        EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No)) << c.style;
+    }
 }
 
 // Numbers that are no sum of known flags (1, 2, 3, 5, 4096, -1), two icons at once (80 = 16 + 64),
@@ -139,6 +162,33 @@
     EXPECT_EQ(boxes_.asked().size(), 2u);
 }
 
+// The style table again, this time asked through the fixture's responder.
+class MessageBoxScriptedStyleTest : public MessageBoxResponderTest,
+                                    public ::testing::WithParamInterface<StyleCase> {};
+
+// A scripted answer comes back if its button is on the box and is a script error if not. Either way
+// it is used up, so the last box, which has no script, gets the default of its style.
+TEST_P(MessageBoxScriptedStyleTest, ExactlyTheButtonsOfTheStyleCanBeScripted) {
+    const StyleCase& c = GetParam();
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+        boxes_.setNextAnswer(AnswerFor(button));
+        if (c.buttons.testFlag(button)) {
+            EXPECT_EQ(MsgBox(QStringLiteral("scripted"), c.style), AnswerFor(button)) << c.style;
+        } else {
+            EXPECT_THROW(MsgBox(QStringLiteral("scripted"), c.style), std::logic_error) << c.style;
+        }
+        EXPECT_EQ(boxes_.pendingAnswers(), 0u) << c.style;
+    }
+    EXPECT_EQ(MsgBox(QStringLiteral("unscripted"), c.style), AnswerFor(c.defaultButton)) << c.style;
+    ASSERT_EQ(boxes_.asked().size(), 4u) << c.style;
+    for (const auto& asked : boxes_.asked()) {
+        EXPECT_EQ(asked.style, c.style);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxScriptedStyleTest, ::testing::ValuesIn(AllStyles()));
+
 // A new responder becomes current and takes every box until it is destroyed, then the outer one is
 // current again. The inner box never reaches the outer record.
 TEST_F(MessageBoxResponderTest, NestedResponderAnswersUntilItEnds) {
